When a check in the cipher text tests fails, its message often does not say what went wrong. A failure inside a loop does not name the layout, long blocks are printed in full or reduced to "false", and some blocks appear as raw bytes. The entry tests also dereference the entry they look up unchecked, so a missing entry would crash the run. Make a mismatch of enciphered bytes report both sizes and where the bytes first differ, name the layout in loops, and turn a missing entry in the entry tests into an ordinary failure. Every existing check must stay as strict.

The tests compare blocks of bytes in three different ways. Some checks wrap both sides in hex, some pass the raw std::string to EXPECT_EQ, and the test with the large texts uses EXPECT_TRUE on a plain comparison. All three decide correctly whether the bytes are equal. They differ in what a person learns when they are not, and none of them says directly where the two blocks part.

The raw comparisons are the least consistent with the rest. GoogleTest prints a std::string with printable characters as they are and the other bytes as escapes, so an enciphered block appears as an irregular mix of both. The first test in the file states in a comment that the hex form makes a mismatch readable, yet the tests for four and five bytes of text, for reordered keys and for a NUL in the key do not use it.

The hex form has its own limit, which is length. The test that prefills the array with 1000 bytes of 'x' would print all of them if the old content survived, which is 2999 characters of digits and blanks on one line. The test with all 256 byte values has the same problem on both sides. The reader would have to find the first differing pair by eye.

The test with many rounds of the generator goes to the other extreme. It avoids printing texts of up to 40000 bytes, which is sensible, but the only information left is that the comparison is false and the value of size. Where the blocks part is the most useful clue there, because it shows whether the fault begins at a round of the generator or at the end of the text.

I want one helper, same_bytes, that returns a testing::AssertionResult. On a mismatch it states both sizes, the offset of the first difference counted from 0, and at most 16 bytes of each side from that offset in hex. The output is then bounded for any input, so small and large blocks can use the same form. Success still requires actual == expected for the complete views, so no check becomes weaker.

Take the text with size 2490. The plain text is that many characters plus four before and one after, so 2495 bytes, padded to 2496, and the length field makes the block 2504 bytes. The generator in the reference is std::mt19937, whose state has 624 words, so its second round starts at byte 2496. If the library went wrong there, today's message is "false" and 2490. The new message gives 2504 bytes on both sides and an offset at or just after 2496, which points straight at the cause.

A second example is the text " a 12" of five bytes. If the library left out the three filling zeros but enciphered the rest correctly, the array would hold 13 bytes instead of 16. The present EXPECT_EQ prints two escaped strings with a common beginning. The new message says that there are 13 bytes where 16 are expected, that the first difference is at offset 13, and shows nothing for the actual side against three bytes for the expected one.

That case is also the boundary the helper has to handle. When one block is a prefix of the other, the search stops at the end of the shorter one, and the offset equals its size. std::string_view::substr accepts a position equal to the size and returns an empty view, so the message is well formed and no byte past the end is read. An empty array works in the same way with offset 0.

The loops need something else, namely the layout of the failing round. The group test runs through braces, pretty and three levels, which makes twelve combinations, and the entry test runs through six. Neither names the current one in its messages. SCOPED_TRACE at the top of the innermost body covers every check in that round, including the comparison of the string form, so I prefer it to appending the same message to each check. A small function, layout_of, builds the part that both loops share.

The entry tests have a separate weakness. They dereference the result of get_entry or add_entry at once, and both functions are documented to return null when there is no such entry or the name is not valid. A regression there would end the test process, and the results of the tests after it would be lost. Holding a pointer and checking it with ASSERT_NE stops only the test concerned.

Two tests rely on an object having no text: the cleared group without braces and the raw entry with an empty string. If an output changes there, the cause is either that the object has a text after all or that an empty text overwrote the output. I can separate the two by asking get_text first and expecting an empty result. This follows from the contract in the headers, where an empty text leaves the output as it was. I use EXPECT_TRUE instead of an assertion that returns, so that the checks below still run.

Some comparisons should stay as they are. The string forms consist of hex digits and plain text, which EXPECT_EQ already prints legibly. The EXPECT_NE for "lantern" and "lanterns" fails only when both arrays are equal, so there is no first difference to report. The explicit size checks for 12 and 16 bytes also stay, because they state the block size independently of the reference cipher.

I considered putting the helper next to hex in the shared support header, since other tests probably compare blocks too. That would widen the change to files that do not need it now, and the anonymous namespace here is enough. I also considered keeping hex for the short blocks only, but then every new test would have to decide which form is right. With a single form for equal bytes, the remark about hex in the first test moves to the helper's own comment.

Nothing in the library changes, and the expected bytes are computed by the same calls to enciphered and shifted as before. With the program as it stands, all these tests should pass. The only thing they newly pin down is that the two objects without a text really give an empty one. The messages themselves appear only on a failure, so a temporarily altered expected value is the simple way to look at one.

@@ -40,6 +40,28 @@
     return plain(text);
 }
 
+/// Whether a block holds the expected bytes. A failure states both sizes and the offset of the first
+/// difference, and shows the bytes of each side from there on in hex, at most 16 of them.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at << ": ["
+           << hex(actual.substr(at, shown)) << "] instead of [" << hex(expected.substr(at, shown)) << "]";
+}
+
+/// Names a layout for the trace of a failed check.
+std::string layout_of(bool pretty, unsigned int level) {
+    return std::string(pretty ? "pretty" : "compact") + " at level " + std::to_string(level);
+}
+
 class CipherText : public testing::Test {
 protected:
     CipherText() : group("g") { fill(group); }
@@ -53,11 +75,10 @@
 using cipher_text = CipherText;
 
 TEST_F(cipher_text, the_bytes_of_a_group_are_its_text_enciphered) {
-    // The hex form makes a mismatch readable. The keys include the empty one and one with bytes
-    // from 0x80 up.
-    EXPECT_EQ(hex(array_of(group, "key")), hex(enciphered(plain_scene, "key")));
-    EXPECT_EQ(hex(array_of(group, "")), hex(enciphered(plain_scene, "")));
-    EXPECT_EQ(hex(array_of(group, "\x80\xFF")), hex(enciphered(plain_scene, "\x80\xFF")));
+    // The keys include the empty one and one with bytes from 0x80 up.
+    EXPECT_TRUE(same_bytes(array_of(group, "key"), enciphered(plain_scene, "key")));
+    EXPECT_TRUE(same_bytes(array_of(group, ""), enciphered(plain_scene, "")));
+    EXPECT_TRUE(same_bytes(array_of(group, "\x80\xFF"), enciphered(plain_scene, "\x80\xFF")));
     EXPECT_TRUE(log.is_empty());
 }
 
@@ -65,10 +86,11 @@
     for (const bool braces : {false, true}) {
         for (const bool pretty : {false, true}) {
             for (unsigned int level = 1; level < 4; ++level) {
+                SCOPED_TRACE((braces ? "with braces, " : "without braces, ") + layout_of(pretty, level));
                 CoreString text;
                 group.get_text(text, braces, pretty, level);
                 const std::string expected = enciphered(plain(text), "key");
-                EXPECT_EQ(hex(array_of(group, "key", braces, pretty, level)), hex(expected));
+                EXPECT_TRUE(same_bytes(array_of(group, "key", braces, pretty, level), expected));
                 // The string form is the digits of the same block followed by the plain text in
                 // the same layout.
                 EXPECT_EQ(string_of(group, "key", braces, pretty, level), dense_hex(expected) + plain(text));
@@ -79,9 +101,9 @@
 
 TEST_F(cipher_text, the_old_bytes_are_replaced_whatever_their_number) {
     const std::string expected = enciphered(plain_scene, "key");
-    EXPECT_EQ(hex(array_of(group, "key", false, false, 1, "")), hex(expected));
+    EXPECT_TRUE(same_bytes(array_of(group, "key", false, false, 1, ""), expected));
     // Neither an empty array nor one of 1000 bytes keeps anything of its old content.
-    EXPECT_EQ(hex(array_of(group, "key", false, false, 1, std::string(1000, 'x'))), hex(expected));
+    EXPECT_TRUE(same_bytes(array_of(group, "key", false, false, 1, std::string(1000, 'x')), expected));
 }
 
 TEST_F(cipher_text, the_string_of_a_group_is_upper_case_digits_and_then_the_plain_text) {
@@ -91,17 +113,21 @@
 TEST_F(cipher_text, an_empty_group_leaves_the_outputs_as_they_were) {
     group.clear();
     // An empty group without braces has no text, so both outputs keep "old".
-    EXPECT_EQ(array_of(group, "key"), "old");
+    CoreString own_text;
+    group.get_text(own_text, false, false, 1);
+    EXPECT_TRUE(own_text.is_empty()) << "the group has the text: " << plain(own_text);
+    EXPECT_TRUE(same_bytes(array_of(group, "key"), "old"));
     EXPECT_EQ(string_of(group, "key"), "old");
     // With braces the text "g { }" is not empty and is enciphered.
-    EXPECT_EQ(array_of(group, "key", true), enciphered("g { }", "key")) << "braces are a text";
+    EXPECT_TRUE(same_bytes(array_of(group, "key", true), enciphered("g { }", "key"))) << "braces are a text";
 }
 
 TEST_F(cipher_text, a_text_of_four_bytes_needs_no_zeros) {
     group.clear();
     group.add_entry("a", 0, 0)->add_int(1);
     // " a 1" is exactly one word, so the block is 8 + 4 = 12 bytes.
-    EXPECT_EQ(array_of(group, "key"), cipher_reference::shifted(size_field(4) + " a 1", "key", true));
+    EXPECT_TRUE(same_bytes(array_of(group, "key"),
+                           cipher_reference::shifted(size_field(4) + " a 1", "key", true)));
     EXPECT_EQ(array_of(group, "key").size(), 12u);
 }
 
@@ -109,22 +135,22 @@
     group.clear();
     group.add_entry("a", 0, 0)->add_int(12);
     // " a 12" is five bytes, padded with three zeros to 8, for 16 in all.
-    EXPECT_EQ(array_of(group, "key"),
-              cipher_reference::shifted(size_field(5) + " a 12" + std::string(3, '\0'), "key", true));
+    const std::string filled = size_field(5) + " a 12" + std::string(3, '\0');
+    EXPECT_TRUE(same_bytes(array_of(group, "key"), cipher_reference::shifted(filled, "key", true)));
     EXPECT_EQ(array_of(group, "key").size(), 16u);
 }
 
 TEST_F(cipher_text, keys_of_the_same_bytes_in_another_order_encipher_alike) {
     // Reversed letters keep the sum; 'a' + 'd' = 'b' + 'c' = 197.
-    EXPECT_EQ(array_of(group, "lantern"), array_of(group, "nretnal"));
-    EXPECT_EQ(array_of(group, "ad"), array_of(group, "bc"));
+    EXPECT_TRUE(same_bytes(array_of(group, "lantern"), array_of(group, "nretnal")));
+    EXPECT_TRUE(same_bytes(array_of(group, "ad"), array_of(group, "bc")));
     // The added 's' changes the sum.
     EXPECT_NE(array_of(group, "lantern"), array_of(group, "lanterns"));
 }
 
 TEST_F(cipher_text, a_nul_in_the_key_is_a_byte_of_it) {
     // The NUL adds 0 to the sum and does not end the key, so the key enciphers as "ab" does.
-    EXPECT_EQ(array_of(group, CoreString("a\0b", 3)), enciphered(plain_scene, "ab"));
+    EXPECT_TRUE(same_bytes(array_of(group, CoreString("a\0b", 3)), enciphered(plain_scene, "ab")));
 }
 
 TEST_F(cipher_text, the_group_is_as_it_was_afterwards) {
@@ -135,37 +161,45 @@
 }
 
 TEST_F(cipher_text, the_bytes_of_an_entry_are_its_text_enciphered) {
-    const ParserEntry& entry = *group.get_entry("b");
+    const ParserEntry* const entry = group.get_entry("b");
+    ASSERT_NE(entry, nullptr);
     for (const bool pretty : {false, true}) {
         for (unsigned int level = 1; level < 4; ++level) {
+            SCOPED_TRACE(layout_of(pretty, level));
             CoreString text;
-            entry.get_text(text, pretty, level);
+            entry->get_text(text, pretty, level);
             CoreArray<unsigned char> data = byte_array("old");
-            entry.get_encrypted_text(data, "key", pretty, level);
+            entry->get_encrypted_text(data, "key", pretty, level);
             // The entry "b", a subgroup, gives the block of its own text for every layout.
-            EXPECT_EQ(hex(bytes_of(data)), hex(enciphered(plain(text), "key")));
+            EXPECT_TRUE(same_bytes(bytes_of(data), enciphered(plain(text), "key")));
         }
     }
     EXPECT_TRUE(log.is_empty());
 }
 
 TEST_F(cipher_text, the_string_of_an_entry_is_the_digits_and_nothing_after_them) {
+    const ParserEntry* const entry = group.get_entry("a");
+    ASSERT_NE(entry, nullptr);
     CoreString text("old");
-    group.get_entry("a")->get_encrypted_text(text, "key", false, 1);
+    entry->get_encrypted_text(text, "key", false, 1);
     // Unlike a group's string form, no plain text follows the digits.
     EXPECT_EQ(plain(text), dense_hex(enciphered("a 1", "key")));
 }
 
 TEST_F(cipher_text, an_entry_without_a_text_leaves_the_outputs_as_they_were) {
-    ParserEntry& raw = *group.add_entry("raw", 0, 0);
-    raw.add_string("");
+    ParserEntry* const raw = group.add_entry("raw", 0, 0);
+    ASSERT_NE(raw, nullptr);
+    raw->add_string("");
     // An empty string marked as raw text gives the entry no text.
-    raw.set_as_raw_text(true);
+    raw->set_as_raw_text(true);
+    CoreString own_text;
+    raw->get_text(own_text, false, 1);
+    EXPECT_TRUE(own_text.is_empty()) << "the entry has the text: " << plain(own_text);
     CoreArray<unsigned char> data = byte_array("old");
-    raw.get_encrypted_text(data, "key", false, 1);
-    EXPECT_EQ(bytes_of(data), "old");
+    raw->get_encrypted_text(data, "key", false, 1);
+    EXPECT_TRUE(same_bytes(bytes_of(data), "old"));
     CoreString text("old");
-    raw.get_encrypted_text(text, "key", false, 1);
+    raw->get_encrypted_text(text, "key", false, 1);
     EXPECT_EQ(plain(text), "old");
 }
 
@@ -179,7 +213,7 @@
     group.add_entry("a", 0, 0)->add_string(core(bytes));
     CoreString text;
     group.get_text(text, false, false, 1);
-    EXPECT_EQ(hex(array_of(group, "key")), hex(enciphered(plain(text), "key")));
+    EXPECT_TRUE(same_bytes(array_of(group, "key"), enciphered(plain(text), "key")));
 }
 
 TEST_F(cipher_text, a_text_of_many_rounds_of_the_generator_is_enciphered_to_its_end) {
@@ -187,7 +221,7 @@
         const std::string text(size, 'x');
         group.clear();
         group.add_entry("a", 0, 0)->add_string(core(text));
-        // EXPECT_TRUE on a plain comparison avoids printing texts of up to 40000 bytes.
-        EXPECT_TRUE(array_of(group, "key") == enciphered(" a \"" + text + "\"", "key")) << size;
-    }
-}
+        // A failure shows where the blocks part, without printing texts of up to 40000 bytes.
+        EXPECT_TRUE(same_bytes(array_of(group, "key"), enciphered(" a \"" + text + "\"", "key"))) << size;
+    }
+}
